The install-root path helpers include two comparisons, `installRootsCoincide` and `installRootIsInside`, which the tests do not call directly. Please pin their results for roots that match, nest or merely look alike, including names equal only after folding, such as "ß" and "ss", and check both argument orders. A mistake there should show up as a failure of the comparison itself, without involving the planner or the disk.

The opening comment says which path helpers the tests cover: `splitAbsoluteInstallPath`, `joinUnderRoot` and `walkInstallRoot`. `InstallRootPaths.h` also declares `installRootsCoincide` and `installRootIsInside`, and neither is in that list. The planner probably relies on both when it refuses roots that are equal or nested, so they are likely exercised indirectly. A refusal text, however, does not show which comparison gave which answer, or whether the answer depends on the argument order.

The header gives a clear contract to test against. The two functions compare canonical roots by text, under the key of `pathCollisionKey`, and "inside" means strictly inside. That key is NFKC_Casefold, for which "ß" and "ss", "σ" and "ς", and "ﬁ" and "fi" are one name. Because the comparison uses text alone, I can pass literal paths and need no scratch folder, links or mounts. A plain `TEST(InstallRootPaths, ...)` next to the splitting and joining tests is therefore a better home than the planner fixture.

I prefer one table to separate tests for each function, because the two answers belong together. Each row holds two paths and three expected booleans: whether they coincide, whether `a` is inside `b`, and whether `b` is inside `a`. The loop calls `installRootsCoincide` in both orders with the same expectation, and `installRootIsInside` in both orders with separate expectations. Swapped parameters, or a containment check that accepts equality, would then fail on a named row.

Two inputs show what this adds. For `/r/STRASSE/stage` and `/r/straße`, the present checks here ask neither comparison anything; the new ones expect false for coinciding, true for the first inside the second, and false for the reverse. This row matters because the folded form of "straße" is longer than its original spelling, so a check that took a length from the unfolded text would go wrong. For `/r/stage2` and `/r/stage`, all three answers are false, since a shared prefix without a "/" boundary is not containment. Two spellings of one folder, such as `/r/work` and `/r/WORK`, must coincide and must not count as nested in either direction.

I keep the rows to absolute paths without a trailing slash, because the header describes the arguments as canonical roots and promises nothing about other forms. I also leave out decomposed and invisible characters: the component rule refuses them in a root that does not exist yet, so they would make poor examples of canonical input. The non-ASCII names use universal character names in narrow literals, which relies on the compiler encoding them as UTF-8, as is usual on Linux. The only other thing to change is the opening comment, which should name the two comparisons alongside the helpers it already lists.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the planner that checks an approved install root and the staging and final
  * roots, all given as URLs, and turns a validated manifest into placements. They also cover the
- * path helpers `splitAbsoluteInstallPath`, `joinUnderRoot` and `walkInstallRoot`. Each fixture
+ * path helpers `splitAbsoluteInstallPath`, `joinUnderRoot`, `walkInstallRoot`,
+ * `installRootsCoincide` and `installRootIsInside`. Each fixture
  * test starts from a canonical scratch folder holding an empty `approved` folder. It then arranges
  * case twins, links, plain files, locked folders or bind mounts, and compares the text captured by
  * `policyRefusal` with the expected refusal. The expected text is `"<no error>"` wherever the call
@@ -469,6 +470,38 @@
     EXPECT_EQ(splitAbsoluteInstallPath(u"/a\u0085"_qs), u"/a\u0085"_qs);
 }
 
+TEST(InstallRootPaths, comparingRootsFoldsNamesAndRespectsFolderBoundaries)
+{
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool coincide;
+        bool aInsideB;
+        bool bInsideA;
+    };
+    // The comparison is by text alone, so none of these folders has to exist. A folder is never
+    // inside itself, whichever way it is spelled.
+    const Case cases[] = {
+        {"the same spelling", "/r/stage", "/r/stage", true, false, false},
+        {"another case", "/r/work", "/r/WORK", true, false, false},
+        {"sharp s and ss", "/r/stra\u00DFe", "/r/STRASSE", true, false, false},
+        {"the two small sigmas", "/r/\u03C3", "/r/\u03C2", true, false, false},
+        {"a ligature and its letters", "/r/\uFB01nal", "/r/final", true, false, false},
+        {"nested under another case", "/r/Games/stage", "/r/games", false, true, false},
+        {"nested under a name that folds longer", "/r/STRASSE/stage", "/r/stra\u00DFe", false, true, false},
+        {"only a shared prefix", "/r/stage2", "/r/stage", false, false, false},
+        {"only a shared parent", "/r/stage/a", "/r/STAGE/b", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installRootsCoincide(c.a, c.b), c.coincide);
+        EXPECT_EQ(installRootsCoincide(c.b, c.a), c.coincide);
+        EXPECT_EQ(installRootIsInside(c.a, c.b), c.aInsideB);
+        EXPECT_EQ(installRootIsInside(c.b, c.a), c.bInsideA);
+    }
+}
+
 TEST(InstallRootPaths, joiningStaysUnderTheRoot)
 {
     // The root may be written with or without a trailing `/`.
